The install test proves little about an installation that is not in its first, plain location. Under a prefix with a space, a dollar sign, a quote and a backquote, it compares the desktop entry's bytes and validates the file, but starts nothing. After the whole prefix is moved, it starts the graphical program but not the command line tool. Please make the test show that the entry's command, read as a desktop reads it, names the launcher in both the plain and the unusual prefix. Both programs should also run from the unusual and the moved prefix, since relocation is what the install promises.

The present checks of the unusual prefix stop at text. The test builds the expected `Exec` line by hand, requires the desktop entry to contain those bytes, and hands the file to `desktop-file-validate`. Both checks are worth having, but neither says that the command leads to a program which exists under that prefix and runs.

The hand-built line also has a weakness of its own. It is a worked answer to two nested escaping rules, so it is only as good as the working. If I make a mistake in the literal and the installer makes the same one, the comparison passes. Reading the line back, with the rules applied in the opposite direction, gives an independent check: the result has to be the plain path that the test asked for.

So I want a small reader for the `Exec` key, in two steps that match the two levels. `execValue` finds the first line that starts with `Exec=` and undoes the escapes of a desktop entry string: `\s`, `\n`, `\t`, `\r` and the doubled backslash. `commandArguments` then takes that value and undoes the quoting of the command line. Keeping the steps apart matters, because a backslash means something different at each level, and a single merged loop would be hard to check against the rules.

The unusual prefix ends in a directory named a b$c"d`e. In the file, the dollar sign appears after two backslashes. `execValue` turns this pair into one backslash, so the dollar sign then has a single backslash before it. `commandArguments` sees that backslash inside the quotes and yields a bare dollar sign. The quote and the backquote go the same way, and the space survives because it stands inside the quotes. The result is two arguments: the launcher path exactly as the file system knows it, and `%u`.

A wrong entry has to fail clearly and not decode into something plausible. Suppose the installer forgot the doubling and wrote one backslash before the dollar sign. `execValue` then meets a backslash followed by a character that is not among its codes and returns an empty value, which gives an empty argument list. If the dollar sign reached the second step with no backslash at all, `commandArguments` would return an empty list too, because a bare dollar sign or backquote inside quotes is not allowed there. An unclosed quote gives the same result. In each case the comparison with the two expected arguments fails.

I could use `QProcess::splitCommand` for the second step, since Qt is already here. It does not follow the desktop entry rules, though: it treats a backslash as an ordinary character and writes a literal quote as three quotes in a row. It would misread a correct entry, so a short loop of our own is the honest tool. The loop leaves field codes alone, because the test only has to see that `%u` is a separate argument. It also skips empty arguments, which the expected command does not contain.

The plain prefix deserves the same reading. `desktopEntryStartsTheLauncher` already has the file's content in hand, so one more comparison there is enough: the arguments must be the installed `bin/tipvault` and `%u`. This also covers the ordinary case where no character needs an escape, so a reader that only worked on the unusual path would show up.

Once the unusual entry is decoded, its first argument is what a menu would start, so the test can run it. I choose `--version` for this. The test for the plain prefix already requires it to work without a display, to exit with 0 and to print one exact line, so the same expectation carries over. It shows that the decoded path reaches a launcher whose relative link resolves under this prefix.

The version line says nothing about the catalogue, however. For that I use the command line tool with `sections --names`, which the present test already runs through `bin/tipvault-cli`, looking for the name of the Qt section in its output. Running it from the unusual prefix shows that the tool finds its data when the path contains a space and shell characters. No shell is involved in this, because `runCommand` takes the program and its arguments separately.

The moved install has a similar gap on the tool's side. The test moves the prefix, makes a link to `bin/tipvault` outside it, and starts the graphical program through that link. The tool has its own launcher link, and nothing here follows it after the move. A second link, `tv-cli`, next to the first one and passed to the same sections check, closes that. I also ask the moved program for its version through the existing link, which costs one short run.

These checks are now needed in three places each, so the bodies of the version check and the sections check become `printsItsVersion` and `listsItsSections`, each taking the launcher to run. Their expectations stay as they are: the exit code, the whole of stdout for the version, and the section name with its split literal. The existing tests call them with the installed launchers, so the plain prefix loses no check.

One property of QtTest needs care here. A failing `QVERIFY` inside a helper returns from the helper, not from the test function that called it. `startsAndReadsItsCatalogue` already works under that rule. It does no harm for the new helpers, because whatever follows a call does not depend on its result: a failure is still recorded, and the remaining checks merely add their own findings. The argument list is different, since `arguments.first()` needs an element. The `QCOMPARE` on the list therefore sits directly in the test function and ends it before an empty list could be used.

I considered starting the graphical program from the unusual prefix as well. `startsAndReadsItsCatalogue` watches the directory that `programDir()` gives, which belongs to `m_prefix`, so it would need another parameter and one more long start. The version run and the catalogue read through the tool cover the path handling at a lower cost, and the graphical start stays with the moved install.

What the test should pin down is then simple to state. For both prefixes the entry decodes to exactly two arguments, with the real launcher path first. From the unusual prefix and from the moved one, the graphical program prints its version and the tool lists its sections. These expectations rest on the install being relocatable as a whole. That the tool locates its catalogue from the real executable in every location is probably how it works, given that it already does so through the launcher link.

@@ -36,6 +36,72 @@
     return names;
 }
 
+/// The Exec value of the desktop entry `content`, with the escapes of a string value undone.
+/// Empty when the key is missing or an escape in it is unknown.
+QByteArray execValue(const QByteArray &content)
+{
+    // The character after a backslash, and at the same position what the pair stands for.
+    const QByteArray codes("sntr\\");
+    const QByteArray meanings(" \n\t\r\\");
+    for (const QByteArray &line : content.split('\n')) {
+        if (!line.startsWith("Exec="))
+            continue;
+        QByteArray value;
+        bool escaped = false;
+        for (const char c : line.mid(line.indexOf('=') + 1)) {
+            if (escaped) {
+                if (!codes.contains(c))
+                    return QByteArray();
+                value += meanings.at(codes.indexOf(c));
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else {
+                value += c;
+            }
+        }
+        return escaped ? QByteArray() : value;
+    }
+    return QByteArray();
+}
+
+/// Splits an Exec value into its arguments by the quoting rules of desktop entries. Field codes
+/// such as %u stay as written. Empty when the quoting is wrong.
+QStringList commandArguments(const QByteArray &command)
+{
+    QStringList arguments;
+    QByteArray argument;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : command) {
+        // Inside quotes these four need a backslash, and no other character may have one.
+        const bool special = QByteArray("\"`$\\").contains(c);
+        if (escaped) {
+            if (!special)
+                return QStringList();
+            argument += c;
+            escaped = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (quoted && special) {
+            return QStringList();
+        } else if (!quoted && c == ' ') {
+            if (!argument.isEmpty())
+                arguments.append(QFile::decodeName(argument));
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return QStringList();
+    if (!argument.isEmpty())
+        arguments.append(QFile::decodeName(argument));
+    return arguments;
+}
+
 } // namespace
 
 /// `cmake --install build --prefix P`: one relocatable Program directory with
@@ -50,6 +116,30 @@
 
     QString installed(const QString &relative) const { return m_prefix + u'/' + relative; }
     QString programDir() const { return installed(QStringLiteral("lib/tipvault")); }
+
+    /// Runs the program through `launcher` with --version, without a display.
+    void printsItsVersion(const QString &launcher)
+    {
+        const CommandResult version
+            = runCommand(launcher, { QStringLiteral("--version") }, withoutDisplay());
+        QVERIFY2(version.code == 0, qPrintable(version.describe()));
+        // The whole of stdout is compared, so any extra line printed with --version fails.
+        QCOMPARE(version.out, QByteArray("Tipvault " TV_VERSION "\n"));
+    }
+
+    /// Runs the command line tool through `launcher`, without a display. It must list the
+    /// sections of the catalogue beside the real executable.
+    void listsItsSections(const QString &launcher)
+    {
+        const CommandResult sections = runCommand(
+            launcher, { QStringLiteral("sections"), QStringLiteral("--names") }, withoutDisplay());
+        QVERIFY2(sections.code == 0, qPrintable(sections.describe()));
+        // The literal is split because a hex escape would otherwise swallow the following "c",
+        // which is itself a hex digit.
+        QVERIFY2(sections.out.contains("Qt-Oberfl\xC3\xA4"
+                                       "chen\n"),
+            sections.out.constData());
+    }
 
     /// Starts `launcher` as a desktop would and waits until it has read its
     /// catalogue's version file, the last catalogue file its start reads.
@@ -146,15 +236,7 @@
         // `bash -n` only parses the completion script; nothing in it runs.
         const CommandResult syntax = runCommand(QStringLiteral("bash"), { QStringLiteral("-n"), completion });
         QVERIFY2(syntax.code == 0, qPrintable(syntax.describe()));
-        // Through the launcher, without a display: the catalogue beside the real executable.
-        const CommandResult sections = runCommand(installed(QStringLiteral("bin/tipvault-cli")),
-            { QStringLiteral("sections"), QStringLiteral("--names") }, withoutDisplay());
-        QVERIFY2(sections.code == 0, qPrintable(sections.describe()));
-        // The literal is split because a hex escape would otherwise swallow the following "c",
-        // which is itself a hex digit.
-        QVERIFY2(sections.out.contains("Qt-Oberfl\xC3\xA4"
-                                       "chen\n"),
-            sections.out.constData());
+        listsItsSections(installed(QStringLiteral("bin/tipvault-cli")));
     }
 
     void desktopEntryStartsTheLauncher()
@@ -169,6 +251,9 @@
             = "Exec=\"" + QFile::encodeName(installed(QStringLiteral("bin/tipvault"))) + "\" %u\n";
         const QByteArray content = file.readAll();
         QVERIFY2(content.contains(exec), exec.constData());
+        // Read back as a desktop reads it, the command is the launcher and one field code.
+        QCOMPARE(commandArguments(execValue(content)),
+            (QStringList { installed(QStringLiteral("bin/tipvault")), QStringLiteral("%u") }));
         // "tipvault:" links open in the program.
         QVERIFY(content.contains("\nMimeType=x-scheme-handler/tipvault;\n"));
 
@@ -195,7 +280,16 @@
         // as `\\$`, which the C++ literal writes as "\\\\$".
         const QByteArray exec
             = "Exec=\"" + QFile::encodeName(m_root.path()) + "/a b\\\\$c\\\\\"d\\\\`e/bin/tipvault\" %u\n";
-        QVERIFY2(file.readAll().contains(exec), exec.constData());
+        const QByteArray content = file.readAll();
+        QVERIFY2(content.contains(exec), exec.constData());
+        // Undoing both levels of escapes must give back the plain path. This does not rely on the
+        // bytes worked out above.
+        const QStringList arguments = commandArguments(execValue(content));
+        QCOMPARE(arguments,
+            (QStringList { prefix + QStringLiteral("/bin/tipvault"), QStringLiteral("%u") }));
+        // What a menu would start runs, and the tool beside it finds its catalogue.
+        printsItsVersion(arguments.first());
+        listsItsSections(prefix + QStringLiteral("/bin/tipvault-cli"));
         const CommandResult check = runCommand(QStringLiteral("desktop-file-validate"), { entry });
         QVERIFY2(check.code == 0 && check.out.isEmpty(), qPrintable(check.describe()));
     }
@@ -232,11 +326,7 @@
 
     void versionWithoutDisplay()
     {
-        const CommandResult version = runCommand(
-            installed(QStringLiteral("bin/tipvault")), { QStringLiteral("--version") }, withoutDisplay());
-        QVERIFY2(version.code == 0, qPrintable(version.describe()));
-        // The whole of stdout is compared, so any extra line printed with --version fails.
-        QCOMPARE(version.out, QByteArray("Tipvault " TV_VERSION "\n"));
+        printsItsVersion(installed(QStringLiteral("bin/tipvault")));
     }
 
     void movedInstallStartsThroughLinks()
@@ -252,6 +342,11 @@
         // bin/tipvault, whose relative target leads to lib/tipvault/tipvault.
         QVERIFY(QFile::link(installed(QStringLiteral("bin/tipvault")), link));
         startsAndReadsItsCatalogue(link);
+        printsItsVersion(link);
+        // The command line tool has a launcher link of its own, which must survive the move too.
+        const QString toolLink = m_root.filePath(QStringLiteral("tv-cli"));
+        QVERIFY(QFile::link(installed(QStringLiteral("bin/tipvault-cli")), toolLink));
+        listsItsSections(toolLink);
     }
 
     void readOnlyProgramDirectoryStillStarts()
